The icon and manifest cases trust the resource data once it has been found. If a resource cannot be loaded, or the icon group is too short for its header or first entry, the cases read through a null pointer or past the end of the data. If Windows cannot describe the loaded icon, the comparison of its size is skipped and nobody notices. Each of these situations should show up as a failed check, and the affected reads should not happen. A broken build should give a readable report, not a crash or a false pass.

The icon case and the manifest case both begin with FindResourceW, check the result and return when it is null. After that, both trust everything that follows. The icon case casts the result of LockResource straight to a GroupHeader pointer, and the manifest case hands the same kind of pointer to a std::string constructor. A resource that is found but cannot be loaded gives a null pointer in both places, and neither case tests for it.

The length of the icon group is a second gap. The present lines never ask for it, so header->type, header->count and the entry's fields are read on the assumption that at least 20 bytes exist. GroupHeader takes 6 bytes and GroupEntry 14, because the structures are packed to 2 bytes. The check on header->count does not protect the entry either, since a failed check in this harness prints both values, raises a counter and lets the case go on.

An example makes this concrete. Suppose the group holds only a header with type 1 and count 0, so it is 6 bytes long. Today the count check fails with 0 against 1, which is right. Then entry points at offset 6, exactly the end of the resource, and the width, height and bitCount checks compare whatever bytes follow. The report would then contain numbers that do not come from the icon, or the program might stop on an access violation and lose the results of later cases.

The third gap is quieter. The size comparison of the loaded icon sits inside an if that also calls GetIconInfo. When the icon is not null but GetIconInfo returns FALSE, both comparisons against 48 are skipped and no failure is recorded. If the earlier checks hold, the case passes without having looked at the bitmap at all. For a test this is worse than a crash, because nothing points to the missing comparison.

For the first two gaps I want the bytes and their length to travel together. A small helper, resourceBytes, takes the HRSRC that the case has already checked and returns a std::string_view over the loaded data. It is empty when LoadResource or LockResource gives null. The view needs no copy, because the memory belongs to the module and stays valid while the program runs. I keep FindResourceW and its check in the cases, so the report still tells a resource that is absent from one that is present but unusable.

The second helper, structureAt, answers whether a structure fits at a given offset and returns either a pointer to it or null. The comparison needs care, because sizes are unsigned. If the bytes are shorter than the offset, subtracting first would wrap round to a huge number and the structure would seem to fit. So the offset is compared with the size first, and the remaining length is compared with sizeof(T) only after that.

I considered a single size test at the top of the icon case, asking for 20 bytes before anything is read. It would be shorter, but for the 6-byte group it would hide the useful message that count is 0. With two separate steps the header is still compared when it is complete, and only the entry is refused. I also considered copying the structures out with memcpy, but pointers keep the existing field accesses and the comment about structures lying directly over the bytes correct.

With the new lines, the 6-byte group gives a valid header, so the count check fails with 0 against 1 as before. structureAt then finds 0 bytes left where 14 are needed and returns null. The check on entry fails and the case returns before any field is read. A complete group of 20 bytes leaves exactly 14 bytes at offset 6, so the entry is accepted and the same comparisons of width, height and bitCount follow.

For GetIconInfo I store the outcome in a bool, check it, and use the same bool as the condition for the block with the comparisons and the two DeleteObject calls. The bitmaps are therefore still deleted whenever the call has created them. If loadProgramIcon returns null, two checks now fail where one failed before. I accept that, since the second message is true as well and the case has failed in either event.

The manifest case becomes simpler. Its text is now the view from resourceBytes, and the search with find works on it in the same way, with std::string::npos still the right value to compare with. An empty manifest fails one check and ends the case, where today a resource of length zero would make every searched text fail in turn. The remark that the data need not end in a zero byte moves to the helper, because the length is now taken there.

The program's own resources are presumably complete, so the real cases never reach the refusing branches. The bounds therefore need a case of their own with made-up bytes. I use a 14-byte structure at offset 6, matching the icon entry. Sizes 0, 5, 6 and 19 must be refused, while 20 and 21 must be accepted. Sizes 0 and 5 pin down the wrap-round, 6 is the group with only a header, and 19 against 20 fixes the exact boundary.

What I cannot pin down in the same way is a failing LoadResource or GetIconInfo, because neither can be provoked here without replacing the system calls. Those paths have to stay simple enough to be checked by reading. The file needs the string_view header for the new type, which should be fine because std::optional already requires C++17. The opening comment also needs a sentence on the length of the raw bytes, since so far it speaks only of a block or resource that does not exist.

@@ -3,7 +3,8 @@
  * passes in as macros. The version block is reached through the project's own VersionBlock class,
  * while icon and manifest are fetched with the plain Windows resource calls and read as raw bytes.
  * Cases that need a block or resource first check that it exists and then return if it does not,
- * because a failed check alone does not stop them.
+ * because a failed check alone does not stop them. The same holds for raw bytes that cannot be
+ * loaded or that end too early: they fail a check and are not read any further.
  */
 #include "host/win32/program_icon.h"
 #include "host/win32/resource_ids.h"
@@ -11,6 +12,8 @@
 
 #include "check.h"
 
+#include <string_view>
+
 // This program carries the same resource script as stampdesk.exe (icon, manifest, version block),
 // compiled by windres, and reads it back from its own file, as the version query does.
 
@@ -24,6 +27,28 @@
 // but empty.
 std::string utf8(const std::optional<std::wstring>& text) {
     return text ? win32::ToUtf8(text->c_str()) : std::string("(none)");
+}
+
+// The bytes of a resource that was found in this program's own file; empty when it cannot be
+// loaded. They do not have to end in a zero byte, so the view carries their length. The memory
+// belongs to the loaded module, so it is neither unlocked nor freed here.
+std::string_view resourceBytes(HRSRC resource) {
+    const HGLOBAL loaded = LoadResource(nullptr, resource);
+    const void* const data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        return {};
+    }
+    return {static_cast<const char*>(data), SizeofResource(nullptr, resource)};
+}
+
+// The structure that starts at `offset`, or null when the bytes end before the structure does.
+template <typename T>
+const T* structureAt(std::string_view bytes, size_t offset) {
+    // The sizes are unsigned: without the first comparison the difference could wrap round.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const T*>(bytes.data() + offset);
 }
 
 } // namespace
@@ -87,6 +112,31 @@
     CHECK_EQ(block->fixedProductVersion().value_or(FixedVersion{}), expected);
 }
 
+CASE(structuresAreTakenOnlyFromCompleteBytes) {
+    // As long as an entry of an icon group, which starts behind a header of 6 bytes.
+    struct Entry {
+        BYTE bytes[14];
+    };
+    struct Row {
+        const char* name;
+        size_t size;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"no bytes", 0, false},
+        {"ends before the offset", 5, false},
+        {"ends at the offset", 6, false},
+        {"one byte short", 19, false},
+        {"exact", 20, true},
+        {"one byte more", 21, true},
+    };
+    const std::string bytes(21, '\0');
+    for (const Row& row : rows) {
+        const std::string_view part = std::string_view(bytes).substr(0, row.size);
+        CHECK_ROW_EQ(row.name, structureAt<Entry>(part, 6) != nullptr, row.fits);
+    }
+}
+
 CASE(iconGroupHoldsOne48PixelImageWithAlpha) {
 #pragma pack(push, 2)
     // These structures lie directly over the resource bytes, so their layout has to match exactly.
@@ -114,13 +164,21 @@
     if (found == nullptr) {
         return;
     }
-    // The memory belongs to the loaded module, so it is neither unlocked nor freed here.
-    const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(nullptr, found)));
+    const std::string_view group = resourceBytes(found);
+    const auto* header = structureAt<GroupHeader>(group, 0);
+    CHECK(header != nullptr);
+    if (header == nullptr) {
+        return;
+    }
     // Type 1 marks an icon; a cursor group has the same header with type 2.
     CHECK_EQ(header->type, WORD{1});
     CHECK_EQ(header->count, WORD{1});
     // The entries follow the header without a gap, so the first one starts at offset 6.
-    const auto* entry = reinterpret_cast<const GroupEntry*>(header + 1);
+    const auto* entry = structureAt<GroupEntry>(group, sizeof(GroupHeader));
+    CHECK(entry != nullptr);
+    if (entry == nullptr) {
+        return;
+    }
     // BYTE is a character type and would be printed as a letter in a failure report; as int it
     // shows its number.
     CHECK_EQ(int{entry->width}, 48);
@@ -132,7 +190,10 @@
     ICONINFO info{};
     // GetIconInfo creates two new bitmaps, the colours and the mask, and the caller has to delete
     // both.
-    if (icon != nullptr && GetIconInfo(icon, &info)) {
+    const bool hasInfo = icon != nullptr && GetIconInfo(icon, &info);
+    // Without this check a failed call would skip the comparison of the size unnoticed.
+    CHECK(hasInfo);
+    if (hasInfo) {
         BITMAP colour{};
         GetObjectW(info.hbmColor, sizeof(colour), &colour);
         CHECK_EQ(colour.bmWidth, LONG{48});
@@ -149,9 +210,11 @@
     if (found == nullptr) {
         return;
     }
-    // The resource does not have to end in a zero byte, so its length is passed explicitly.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                               SizeofResource(nullptr, found));
+    const std::string_view manifest = resourceBytes(found);
+    CHECK(!manifest.empty());
+    if (manifest.empty()) {
+        return;
+    }
     // Plain pieces of text are searched for, with no XML parsing, so quotes and brackets have to
     // match too. With its brackets, >PerMonitorV2< fits only an element that holds this one value
     // and not a list. The level asInvoker starts the program with the rights of whoever launched
